The journal undo tests check which edit is offered for undo, but not which one is offered for redo. They also do not check that a refused header deletion leaves an undone edit available to redo. Cover both, because losing that step would silently lose the user's work.

The undo sequence in the existing test takes back a clearing and then a line deletion. After each step it compares the journal state, and after the first it also reads `undoText()`. It does not read `redoText()` there, so a history that reports the wrong step for redo, or an empty name, still passes. With the present checks, undoing the clearing confirms only the journal state and that "удаление строки" is next to undo. The new check also expects "очистка журнала" as the next redo. After the second undo, the redo name must be "удаление строки", because the most recently undone step is redone first.

The second gap concerns what counts as an edit. `UndoHistory::push` discards the undone steps, which is right for a real edit and wrong for a command that changes nothing. `Cmd_DelStr` refuses to remove a header that still has rows under it. If that refusal pushed a step, the journal lines would look correct while the redo disappeared. A comparison of lines alone cannot catch this, so the history has to be checked as well.

I put the refusal in its own test, because the existing sequence ends up verifying exact snapshots and a refused click in the middle would blur its purpose. One calculation gives a header at index 0 and a row at index 1. The test deletes the row, undoes that, and then tries to delete the header. The state must equal the starting snapshot, `canUndo()` must be false, and the redo name must still be "удаление строки". A redo must then reproduce the state recorded after the deletion.

I select the header explicitly instead of relying on the rule that the first line is used when none is selected, since undo may select the restored row. An assertion that the deletion really changed the state keeps the later comparisons from passing trivially. I leave the refusal's message out, because this test is about the history. The refusal probably returns before anything is recorded, so I expect no program change.

@@ -73,9 +73,11 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(all(), deleted);
     EXPECT_EQ(history().undoText(), "удаление строки");
+    EXPECT_EQ(history().redoText(), "очистка журнала");
     ASSERT_TRUE(undo());
     EXPECT_EQ(all(), start);
     EXPECT_EQ(w.c("LstBx_Log").selected, 3); // the line brought back is selected
+    EXPECT_EQ(history().redoText(), "удаление строки");
     EXPECT_FALSE(undo());
 
     ASSERT_TRUE(redo());
@@ -83,6 +85,26 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(all(), cleared);
     EXPECT_FALSE(redo());
+}
+
+// A refused deletion is no edit: what was undone can still be done again.
+TEST_F(JournalUndo, RefusedDeletionKeepsRedo)
+{
+    calc();
+    const auto start = all();
+    ASSERT_TRUE(w.f().select("LstBx_Log", 1).ok); // the row
+    w.click("Cmd_DelStr");
+    const auto deleted = all();
+    ASSERT_NE(deleted, start);
+    ASSERT_TRUE(undo());
+
+    ASSERT_TRUE(w.f().select("LstBx_Log", 0).ok); // the header of that row
+    w.click("Cmd_DelStr");
+    EXPECT_EQ(all(), start);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoText(), "удаление строки");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(all(), deleted);
 }
 
 // Rows calculated after a clearing stay, after the lines brought back, and
